The crash handler tests misjudge a child process that never properly ran. If the fork fails, the helper goes on to wait for and possibly kill process -1, which means any child and every reachable process. A child that cannot set up its own log, or that can no longer be waited for, is treated like any other. An empty log is read past its end. Such a run should fail the test promptly with a message that gives the reason, touch no other process, and leave the checks on a normally crashing child as strict as they are.

The weak spot is runChild. It calls fork(), handles the result 0 as the child, and treats every other result as the process id of a running child. A failed fork returns -1, and nothing separates that value from a real id. It goes straight into the polling loop and, if the loop runs out, into kill.

Both system calls give -1 a special meaning. waitpid(-1, ...) waits for any child of the test process, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. So if fork fails while another child is still running, the loop polls 1000 times with 10 ms sleeps and then sends SIGKILL far beyond this test. It can also reap a child that belongs to somebody else along the way.

The quieter path is wrong as well. Suppose fork fails and the test process has no other child. waitpid then returns -1 for its own error, which happens to equal pid, so the comparison succeeds and runChild returns the initial status 0. That status decodes as a normal exit with code 0, exactly what a child gives when its body returns without crashing. The WIFSIGNALED assertion does fail, but it points at the crash handler although no child ever existed.

With a real pid, a waitpid error has the opposite problem. If the child is no longer ours to wait for, every poll returns -1, the loop uses up its ten seconds, and the function then kills a process id that may have been given to another process. Reporting the error on the first poll and leaving that id alone is both quicker and safer.

The child has unchecked steps too. The result of setenv is ignored, so after a failure the child would keep whatever APPDATA it inherited and probably write its crash line into a different log. installCrashHandler is documented to open the log file but returns void. logFileDescriptor gives -1 when no file is open, so I can ask it directly after the installation. Either failure makes the child leave with kSetupFailed before the body runs, and the parent turns that exit code into a message naming the appdata folder.

I choose exit code 2 for kSetupFailed because 0 already means that the body returned. The parent tests WIFEXITED before it looks at WEXITSTATUS, so a child that dies of a signal is never mistaken for a failed setup. None of the bodies used in these tests exits by itself with a code of its own, so the value has one meaning here.

For the result, I considered keeping the int return value and giving back 0 or some invalid status on failure. That is the ambiguity I want to get rid of, because the caller would still be decoding a number that describes no child. Instead runChild returns a bool and fills an int pointer, the same shape as waitForLine in the test support code. False means that a failure has already been recorded and that the status must not be judged. Each test asserts the bool first.

This also tidies up the hung child. Today the helper records "child hung" and returns the status left by its own SIGKILL. WIFSIGNALED is then true, and the comparison against SIGSEGV fails with 9 against 11, a second message about a signal that the helper itself sent. With the new return value the child is still killed and reaped and "child hung" is still recorded, but the test stops there.

Two inputs show the difference. If fork fails with EAGAIN and there are no other children, the present code returns 0 and the first test prints its case text with "status 0". The new code records "fork: " followed by the strerror text and returns false without calling waitpid or kill. For a child that dies of SIGSEGV, the present code returns a status whose WTERMSIG is 11. The new code stores that same status and returns true, so the signal checks see what they see today.

The messages deserve a small improvement for the same reason. A raw wait status has to be decoded by hand, and two of the tests do not print it at all when WIFSIGNALED is false. endOf turns the status into "died of signal 11" or "exited with code 0", and the three WIFSIGNALED assertions append it. The conditions themselves stay the same. I also copy errno into a local before using ADD_FAILURE, since building the failure message may allocate and change it.

The last gap is in the first test, which calls log.back() to check the final line feed. On an empty string that call is undefined behaviour, and the EXPECT checks before it do not stop the test. readWholeFile probably gives an empty string when the file is missing, which is just when a clear failure matters. An ASSERT_FALSE on log.empty() directly before it ends the test with the case text instead, and the earlier expectations have still had their chance to report.

I leave the polling limits alone. A thousand polls of 10 ms is already a generous allowance for a child that only has to crash, and it is what turns a deadlocked handler into a failure. The bodies passed to the helper do not change either: the faulting writer and the two faulting threads are the subjects of their tests, and this work is only about whether the helper can be trusted to report on them.

What the tests should pin down is unchanged for a healthy run: death by the original signal, and the expected number of [crash] lines. I don't add a test that forces fork to fail, because lowering the process limit would depend on the user and could disturb other work on the machine. The opening comment should mention that problems with starting, setting up or waiting for a child now fail the test with their reason. The implementation needs cerrno and cstring, and logFileDescriptor comes from the log header, which probably already supplies writeLogLine here.

@@ -3,13 +3,17 @@
  * APPDATA. The checks are that exactly one [crash] line follows the lines written earlier and that
  * the process still dies of the original signal. A writer that faults, or two threads faulting at
  * once, must not stop it from ending. runChild polls for about ten seconds, 1000 times 10 ms, and
- * kills a hung child, so a deadlocked handler fails the test instead of stalling it.
+ * kills a hung child, so a deadlocked handler fails the test instead of stalling it. A child that
+ * cannot be started, set up or waited for fails the test too, with the reason, and its end is then
+ * not judged.
  */
 #include "gui/diag/crash_handler.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -38,27 +42,56 @@
     }
 }
 
-// Runs body in a child whose log goes to appdata; returns the wait status.
-int runChild(const std::string& appdata, void (*body)(int), int arg) {
+// Exit code of a child that could not set up its own log; its body has not run.
+constexpr int kSetupFailed = 2;
+
+// Says how a child ended, for the failure messages.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs body in a child whose log goes to appdata. True when the child ran body and ended on its
+// own: status is then its wait status. False when it did not; the failure is already recorded.
+bool runChild(const std::string& appdata, void (*body)(int), int arg, int* status) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 means any child and every process, so it must not reach them.
+        int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return false;
+    }
     if (pid == 0) {
-        setenv("APPDATA", appdata.c_str(), 1);
+        // Without its own APPDATA the child would write to some other log.
+        if (setenv("APPDATA", appdata.c_str(), 1) != 0) _exit(kSetupFailed);
         installCrashHandler();
+        if (logFileDescriptor() < 0) _exit(kSetupFailed);
         writeLogLine("[gui] before the crash");
         body(arg);
         // Reached only if the body returned; a normal exit then fails the WIFSIGNALED checks.
         _exit(0);
     }
-    int status = 0;
     // The child must end on its own; never wait forever.
     for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) {
+            if (!WIFEXITED(*status) || WEXITSTATUS(*status) != kSetupFailed) return true;
+            ADD_FAILURE() << "child could not set up its log under " << appdata;
+            return false;
+        }
+        if (ended < 0) {
+            // The child is not ours to wait for, so pid may name another process: do not kill it.
+            int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, status, 0);
     ADD_FAILURE() << "child hung";
-    return status;
+    return false;
 }
 
 // The handler writes to a fixed subfolder of the APPDATA given to the child.
@@ -80,8 +113,9 @@
     for (Case c : {Case{SIGSEGV, "[crash] signal 11 (SIGSEGV) at 0x"}, Case{SIGABRT, "[crash] signal 6 (SIGABRT)"},
                    Case{SIGFPE, "[crash] signal 8 (SIGFPE)"}, Case{SIGBUS, "[crash] signal 7 (SIGBUS)"}}) {
         TempDir dir;
-        int status = runChild(dir.path(), crashBy, c.sig);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.text << " status " << status;
+        int status = 0;
+        ASSERT_TRUE(runChild(dir.path(), crashBy, c.sig, &status)) << c.text;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.text << " " << endOf(status);
         EXPECT_EQ(WTERMSIG(status), c.sig);
         std::string log = logOf(dir);
         // rfind from position 0 checks that the log starts with the line written before the crash,
@@ -92,13 +126,16 @@
         // Frames follow, some of them inside the executable.
         EXPECT_NE(log.find(", frames: "), std::string::npos) << log;
         EXPECT_NE(log.find(" +"), std::string::npos) << log;
+        // back() needs at least one character.
+        ASSERT_FALSE(log.empty()) << c.text << " left no log";
         EXPECT_EQ(log.back(), '\n');
     }
 }
 
 TEST(CrashHandler, AFaultInsideTheWriterStillEndsTheProcess) {
     TempDir dir;
-    int status = runChild(
+    int status = 0;
+    bool ran = runChild(
         dir.path(),
         [](int) {
             // The writer set here faults inside the handler, yet the process must still die of
@@ -106,23 +143,26 @@
             setCoreCrashWriter([](int, void*, void* const*, int) { faultOnProtectedPage(); });
             faultOnProtectedPage();
         },
-        0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        0, &status);
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_EQ(count(logOf(dir), "[crash] "), 1u);
 }
 
 TEST(CrashHandler, TwoThreadsCrashingAtOnceDoNotHang) {
     TempDir dir;
-    int status = runChild(
+    int status = 0;
+    bool ran = runChild(
         dir.path(),
         [](int) {
             std::thread other([] { faultOnProtectedPage(); });
             faultOnProtectedPage();
             other.join();
         },
-        0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        0, &status);
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     // At least one line is required, not exactly one, because either thread or both may be
     // reported.
